The I2C bus tests exchange only the luminance request with the fake monitor, so they do not show that a setting message is treated differently. After a setting, a null message or another feature's reply is no protocol error. Cover this, check that the bytes read reach the caller, and confirm that the next request is judged strictly again. Otherwise a regression could make reads after brightness changes fail.

The fixture has a single message, `request`, whose four bytes 82 01 10 FD ask for the luminance, and `write()` takes no argument and always sends it. A test that wants to send something else has to call `bus.writeI2C` itself. That makes it easy to test the bus only in the state where the last message was a request. The contract of `readI2C` has a second half: EPROTO is due only when the message written last was a request and the bytes read are no reply to it. After any other message the same bytes have to be accepted, and that deserves its own case.

I give the fixture a second message, `setting`, with the bytes 84 03 10 00 32 9A. It sets the luminance to 50, since 0x32 is 50. The checksum follows from the DDC/CI rule for a setting: 0x3F XOR all bytes before it gives 0x9A. I write it as a literal, as `request` already is, and do not call `setVcpRequest`, so that the expected wire bytes do not depend on the code that builds messages. `write()` keeps its meaning and forwards to an overload that takes the message, so existing calls to `write()` behave as before.

Two example inputs show the difference. Today `write()` can only produce the log entry "W37 51 82 01 10 fd", and a null message beginning 6E 80 BE read after it gives EPROTO. With the overload, `write(setting)` produces "W37 51 84 03 10 00 32 9a", and reading the same null message then gives 0. A sealed reply for code 0x12 gets the same treatment: EPROTO after the request for 0x10, but 0 after the setting.

The status alone is a weak check, because a read could return 0 and still leave the caller's buffer untouched. The danger is greater here because the rejected read just before it may already have left the same bytes in `buffer`. The `read()` helper therefore clears `buffer` before each read of `vcpReplyLength` bytes, and `received()` returns those 11 bytes for comparison with what the fake driver supplied. I make no claim about the buffer's contents after EPROTO, since the interface only says that bytes read before a failure may be there.

The order of the steps matters. Each pass of the loop sends the request, then the setting, so the second pass also proves that a request after a setting makes the bus strict again. The last step sends the request once more and expects a true reply, 50 of 100, to arrive intact. The test takes no hold, so the write and the read of the setting each open and lock the bus, and the expected log has "open 3" and "lock" twice. I leave out what a failed write does to the remembered message, because the interface does not settle that and a test should not fix it by accident.

@@ -16,7 +16,17 @@
 // One i915 card with adapter 3 answering as monitor S. The bus uses the first display adapter
 // found, and the driver is shared so that tests can script failures and read its log.
 struct I2cBusTest : testing::Test {
-    int write() { return bus.writeI2C(0x37, 0x51, request); }
+    // Sends the luminance request, or the message given in its place.
+    int write() { return write(request); }
+    int write(std::span<const std::uint8_t> message) { return bus.writeI2C(0x37, 0x51, message); }
+    // Reads as many bytes as a luminance reply has. The buffer is cleared first, so that `received`
+    // shows nothing from an earlier read.
+    int read()
+    {
+        buffer.fill(0);
+        return bus.readI2C(0x37, 0x51, std::span(buffer).first(vcpReplyLength));
+    }
+    Bytes received() const { return Bytes(buffer.data(), buffer.data() + vcpReplyLength); }
     // Returns the log and empties it, so each expectation sees only the calls made since the
     // previous one.
     Log takeLog() { return std::exchange(driver->log, {}); }
@@ -25,6 +35,7 @@
     std::shared_ptr<FakeI2cDriver> driver = std::make_shared<FakeI2cDriver>();
     I2cBus bus{readDisplayAdapters(system.paths()).at(0), driver};
     const std::array<std::uint8_t, 4> request = {0x82, 0x01, 0x10, 0xFD};
+    const std::array<std::uint8_t, 6> setting = {0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}; // luminance 50
     std::array<std::uint8_t, 200> buffer{};
 };
 
@@ -93,6 +104,27 @@
     EXPECT_EQ(write(), EACCES);
 }
 
+TEST_F(I2cBusTest, TheMessageWrittenLastDecidesWhetherAReplyIsExpected)
+{
+    const Bytes nullMessage = {0x6E, 0x80, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes foreignReply = sealed({0x6E, 0x88, 0x02, 0x00, 0x12, 0, 0, 100, 0, 50});
+    for (const Bytes& reply : {nullMessage, foreignReply}) {
+        driver->reply = reply;
+        // In the second pass this request follows a setting, and the bus is strict again.
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(read(), EPROTO);
+        takeLog();
+        EXPECT_EQ(write(setting), 0);
+        EXPECT_EQ(read(), 0) << "a setting asks for nothing";
+        EXPECT_EQ(received(), reply);
+        EXPECT_EQ(takeLog(), (Log{"open 3", "lock", "W37 51 84 03 10 00 32 9a", "open 3", "lock", "R37 11"}));
+    }
+    driver->reply = luminanceReply(100, 50);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(received(), luminanceReply(100, 50));
+}
+
 TEST_F(I2cBusTest, NeitherAnotherAdapterNorAnotherFileNorAnAddressBeyondTheBusIsUsed)
 {
     // An address beyond the bus, an offset beyond a byte, and a 200-byte buffer are each rejected
